The fuzz driver for FirmwareTMS.dat feeds the input to the loader as it stands, so an input with a wrong magic number or a nonzero reserved field is rejected before the readers have a file to work on. When a file does load, a returned receiver record is only checked to lie inside the table, so a wrong record would pass. Let an input ask for a valid file made from its bytes, and for such inputs compare the load result, image, system id, receiver record, system type and date with independently derived values. Other inputs should behave as today.

The driver takes byte 0 of the input as flags, bytes 1 and 2 as the receiver's system id, and everything after that as the disk file. `sFile` points straight at those remaining bytes and `sFileLength` is their count, so the loader sees exactly what the fuzzer produced. That is right for testing rejection, but it makes a valid file rare.

A valid FirmwareTMS.dat needs the magic number 0x12345678, four zero bytes at offset 8, and a receiver count whose table fits in the file. The header is 20 bytes and each record is 348, so the smallest file with one receiver is 368 bytes. The fuzzer can get there with comparison feedback, but every mutation that changes the magic number or the four zero bytes loses the file again. A match also needs the id in a record to equal the one in bytes 1 and 2.

The second weakness is what is checked once a file does load. For a record that is not null, the driver requires only that it starts at or after `receivers` and ends no later than `rest`. A search that returns the wrong entry of the table satisfies that. The neighbouring check on `type`, `mjd` and `record` covers only the case where nothing is loaded.

Both weaknesses have one remedy: if the driver builds the valid file itself, it knows what the file holds and can demand exact answers. Bit 0x80 of byte 0 has no meaning yet, because the flags end at `ID_HIGH_BITS` with 0x40, so I use it as `WELL_FORMED`. Inputs without the bit take the same path as now. Saved inputs that happen to have it set will exercise something different, which is acceptable for a fuzz corpus.

I considered repairing only the magic number in every input, but that would take away the rejection cases the raw path is good at. A custom mutator would also produce valid files, but the knowledge of what the file contains would then be separate from the checks, and a saved input would no longer say by itself which checks apply. A flag keeps each input self-describing.

`MakeWellFormed` copies the input into a static buffer, padding with zeros to at least 368 bytes, then fixes the header. The number of records comes from the input's own count field, reduced to the range from zero to the number that fits. Zero is worth keeping, because `LoadFirmwareDat` documents it as a valid file with no receivers. A count below the maximum is useful too, since records then lie beyond the table and must not be found.

The four bytes at offset 8 have to become zero, so their old value is free to carry a choice. I use it to pick the record that receives the system id, with one extra value meaning that no record receives it. The fuzzer therefore controls both the found and the not-found case, and records keep whatever other ids the input gave them. Because an earlier record may already carry the same id, the expected record is found by scanning the table from the start and not by remembering the chosen place.

Take byte 0 as 0x80, an id of 0x1234, and a file of 716 bytes that is zero except for day 1, month 1, year 2000, count 2, the value 1 at offset 8, and the type value 6 at offset 660. Today the magic number is zero, so the file is invalid and the only demand on the three answers is that they are zero or null. With the new mode the header becomes valid, the count stays 2, and record 1 at offset 368 receives the id. The search must return exactly offset 368, the type must be 6 and the date must be 51544. A search that returned record 0 at offset 20 would fail, while the existing bounds check would accept it.

The other extreme is the same flag and id with no file bytes at all. Today the loader gets an empty file. In the new mode it gets 368 bytes with a count of 0, so it must load, `receivers` and `rest` must coincide, no record may be found and the type must be 0.

The load itself must succeed unless the input also asks for a failure that prevents it: file not found, open refused, no memory, or a failed read. A full folder stack is not among these, because the loader falls back to `HDD_TAP_GetCurrentDir` when the push fails, so I expect it to load in that case. The image must also have the file's length and the file's bytes. Since this comparison runs after the type and the date have been read, it also catches a reader that writes into the kept image.

The system id needs care when `ID_HIGH_BITS` is set. The records hold 16 bits, and `GetSysID` is documented as the low 16 bits of the host's value. I check `GetSysID` against the masked id and pass its result to the search for the exact comparison. The existing call with the full `sSystemId` stays, and I make no claim about what it should return for an id above 16 bits, because the header leaves room for argument there.

For the system type, the header lists 5, 6 and 7 as the known types. If the record holds one of those, `GetSystemType` has to return it. For any other value the documentation does not say whether it is passed on or treated as undetermined, so I accept either the stored value or 0, but nothing else. That is looser than I would like, but anything stricter would be guessing.

The date check follows the documented rule that a day outside 1 to 31 or a month outside 1 to 12 gives 0, and otherwise compares with the driver's own `FakeMakeMjd`. The Modified Julian Day count begins in November 1858, so an earlier date gives a negative number that the unsigned result has no defined way to express. I compare dates only for years from 1859 on. Numbers in the made file are written and read by small local helpers, because using `FirmwareDatWord` and `FirmwareDatDword` would let a mistake in them hide itself.

The new checks have to run before the step that overwrites the kept count, because that step deliberately makes the image differ from the file. Placing them directly after the bounds check on `record` does that, and the `CheckLeftAsFound` call that follows then also covers the extra search. The inputs worth pinning as seeds are the two above, one with two records of the same id, and one whose matching id lies only beyond the table.

@@ -9,8 +9,10 @@
 // input), an allocator that hands out blocks of the exact size asked for (so
 // a read past the image is caught), and two folders, the caller's and the
 // file's, with a folder stack that traps a pop nobody pushed for.
-// Input: byte 0 selects failures, bytes 1-2 the receiver's system id, the
-// rest is the file.
+// Input: byte 0 selects failures and options, bytes 1-2 the receiver's system
+// id, the rest is the file. With WELL_FORMED in byte 0 the rest is first made
+// a valid file, and what the loader and the readers answer is compared with
+// what the driver itself finds in that file.
 // The main build compiles every .cpp below lib/; without BRIMVALE_FUZZ this
 // file is empty there.
 #ifdef BRIMVALE_FUZZ
@@ -37,6 +39,15 @@
 #define FAIL_PUSH 0x10      // the folder stack is full
 #define SCRIBBLE 0x20       // a caller overwrites the kept count
 #define ID_HIGH_BITS 0x40   // the system id has bits above 16
+#define WELL_FORMED 0x80    // the file is made valid and the answers are compared
+
+// Any of these keeps a valid file from being loaded.
+#define FAIL_LOAD (FAIL_FIND | FAIL_OPEN | FAIL_ALLOC | FAIL_READ)
+
+// A made file has room for one receiver at least.
+#define MADE_MIN_LENGTH (FIRMWARE_DAT_HEADER_SIZE + FIRMWARE_DAT_RECORD_SIZE)
+// The first whole year with Modified Julian Days above 0.
+#define MJD_FIRST_YEAR 1859
 
 #define FOLDER_CALLER 0
 #define FOLDER_FILE 1
@@ -60,6 +71,8 @@
 
 static const uint8_t *sFile;
 static size_t sFileLength;
+static uint8_t sMade[MAX_INPUT];  // the file of a WELL_FORMED input
+static dword sMadeCount;          // the receiver records its header announces
 static unsigned sFlags;
 static int sSystemId;
 static int sFolder;
@@ -178,6 +191,68 @@
 int (*TAP_MakeMjd)(word, byte, byte) = FakeMakeMjd;
 }
 
+// ---- the well-formed file ----
+// Little-endian numbers of 1 to 4 bytes; not FirmwareDatWord and
+// FirmwareDatDword, which are under test.
+static void PutNumber(uint8_t *at, dword value, int bytes)
+{
+  for(int i = 0; i < bytes; i++) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+static dword GetNumber(const uint8_t *at, int bytes)
+{
+  dword value = 0;
+  for(int i = 0; i < bytes; i++) value |= (dword)at[i] << (8 * i);
+  return value;
+}
+
+// Replaces the input's file by a valid one made from it. The input's count
+// field chooses how many of the records that fit belong to the table (0 is
+// possible); its reserved field, which has to become 0, chooses the record
+// that gets the receiver's system id, or none.
+static void MakeWellFormed(void)
+{
+  size_t length = sFileLength < MADE_MIN_LENGTH ? MADE_MIN_LENGTH : sFileLength;
+  memset(sMade, 0, length);
+  memcpy(sMade, sFile, sFileLength);
+
+  dword fits = (dword)((length - FIRMWARE_DAT_HEADER_SIZE) / FIRMWARE_DAT_RECORD_SIZE);
+  sMadeCount = GetNumber(sMade + FIRMWARE_DAT_COUNT_OFFSET, 4) % (fits + 1);
+  dword place = GetNumber(sMade + FIRMWARE_DAT_RESERVED_OFFSET, 4) % (sMadeCount + 1);
+
+  PutNumber(sMade, FIRMWARE_DAT_MAGIC, 4);
+  PutNumber(sMade + FIRMWARE_DAT_RESERVED_OFFSET, 0, 4);
+  PutNumber(sMade + FIRMWARE_DAT_COUNT_OFFSET, sMadeCount, 4);
+  if(place < sMadeCount)
+  {
+    uint8_t *record = sMade + FIRMWARE_DAT_HEADER_SIZE + place * FIRMWARE_DAT_RECORD_SIZE;
+    PutNumber(record + FIRMWARE_DAT_SYSTEM_ID_OFFSET, (dword)sSystemId, 2);
+  }
+
+  sFile = sMade;
+  sFileLength = length;
+}
+
+// The first record in the made file's table with the receiver's system id, or null.
+static const uint8_t *MadeRecord(void)
+{
+  const uint8_t *record = sMade + FIRMWARE_DAT_HEADER_SIZE;
+  for(dword i = 0; i < sMadeCount; i++, record += FIRMWARE_DAT_RECORD_SIZE)
+  {
+    if(GetNumber(record + FIRMWARE_DAT_SYSTEM_ID_OFFSET, 2) == ((dword)sSystemId & 0xFFFF)) return record;
+  }
+  return NULL;
+}
+
+// The made file's date; 0 when its day or month is out of range.
+static dword MadeMjd(word year)
+{
+  byte day = sMade[FIRMWARE_DAT_DAY_OFFSET];
+  byte month = sMade[FIRMWARE_DAT_MONTH_OFFSET];
+  if(day < 1 || day > 31 || month < 1 || month > 12) return 0;
+  return (dword)FakeMakeMjd(year, month, day);
+}
+
 // The caller's folder, the folder stack and the open files as before the call.
 static void CheckLeftAsFound(void)
 {
@@ -197,6 +272,39 @@
   CHECK((size_t)(rest - receivers) % FIRMWARE_DAT_RECORD_SIZE == 0);
 }
 
+// The answers for a made file against what the file holds.
+static void CheckAnswers(int loaded, const byte *header, const byte *receivers, const byte *rest,
+                         dword type, dword mjd)
+{
+  CHECK((loaded != 0) == ((sFlags & FAIL_LOAD) == 0));
+  CHECK(GetSysID() == (sSystemId & 0xFFFF));
+  if(!loaded) return;
+
+  CHECK(FWDATLength == sFileLength);
+  CHECK(memcmp(header, sMade, sFileLength) == 0);
+  CHECK((size_t)(rest - receivers) == (size_t)sMadeCount * FIRMWARE_DAT_RECORD_SIZE);
+
+  const uint8_t *expected = MadeRecord();
+  const byte *record = FirmwareDatFindReceiver(GetSysID());
+  if(expected == NULL)
+  {
+    CHECK(record == NULL);
+    CHECK(type == ST_UNKNOWN);
+  }
+  else
+  {
+    CHECK(record != NULL && record - header == expected - sMade);
+    // A type that firmware.h does not list may also count as not determined.
+    dword stored = GetNumber(expected + FIRMWARE_DAT_SYSTEM_TYPE_OFFSET, 4);
+    int known = stored == ST_TMSS || stored == ST_TMST || stored == ST_TMSC;
+    CHECK(type == stored || (!known && type == ST_UNKNOWN));
+  }
+
+  // Earlier dates have negative day numbers, which a dword cannot express.
+  word year = (word)GetNumber(sMade + FIRMWARE_DAT_YEAR_OFFSET, 2);
+  if(year >= MJD_FIRST_YEAR) CHECK(mjd == MadeMjd(year));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if(size < INPUT_PREFIX || size > MAX_INPUT) return 0;
@@ -204,6 +312,7 @@
   sSystemId = data[1] | (data[2] << 8) | ((sFlags & ID_HIGH_BITS) ? 0x10000 : 0);
   sFile = data + INPUT_PREFIX;
   sFileLength = size - INPUT_PREFIX;
+  if(sFlags & WELL_FORMED) MakeWellFormed();
   sFolder = FOLDER_CALLER;
 
   byte *header = NULL, *receivers = NULL, *rest = NULL;
@@ -216,6 +325,7 @@
   byte *record = FirmwareDatFindReceiver(sSystemId);
   if(!loaded) CHECK(type == 0 && mjd == 0 && record == NULL);
   if(record != NULL) CHECK(record >= receivers && record + FIRMWARE_DAT_RECORD_SIZE <= rest);
+  if(sFlags & WELL_FORMED) CheckAnswers(loaded, header, receivers, rest, type, mjd);
   CheckLeftAsFound();
 
   // A caller writes a count of its own into the kept image: what is read
